When an advertisement does not appear, nothing says why. A request can be held back by a shell flag, the service can report a failure, the system may have no service, and an interstitial can close without ADSCLIP in view, all in silence. A held-back interstitial also stops PlayGoFun from running, which looks like a hang. We want these cases explained on standard error, with the flags responsible named and recovery after failures visible. A failed banner is retried without a limit, so lasting failure must not flood the output. Advertising behaviour itself must stay the same.

The adapter makes several decisions that end in nothing happening, and none of them leaves a trace. showSmartBanner skips loadBanner when isBackground is set. preloadInterstitialAd skips loadInterstitial when any of OnLoaderComplete, isBackground or GAME_DEACTIVE is set. showPendingInterstitial returns early for a null ads_, for isBackground or for GAME_DEACTIVE. From outside, all of these look the same as a service that has no advertisement to offer.

The early return in showPendingInterstitial is the most costly one to diagnose, because PlayGoFun does not run either. The exit flow calls showPendingInterstitial and relies on PlayGoFun to open its dialog 700 ms later, so a set GAME_DEACTIVE means that no dialog comes at all. Some other callers check the same flags before they call, but the exit flow calls it directly. The person looking into that needs the name of the flag, not just the fact that something was skipped.

The notifications have the same gap. onAdFailed goes straight into its switch without recording that anything failed, and onAdLoaded acts only for the banner. A unit that fails forty times and then loads therefore cannot be told from one that loads at once. In onAdClosed, an interstitial that closes on "a5" stops nMc at "a1" only if adsClip returns a clip, and the other outcome passes without a word.

For the destination I choose standard error. The program already reports exceptions from game code there through its fault log, so a developer has one stream to read. FaultLog itself is not the right tool, because it records exceptions and keeps a count of them, and a request held back by a flag is not a fault. Each line starts with "advertising: " so that it can be filtered. Whether standard error is easy to read on a phone still has to be checked.

The simplest approach would be an else branch after each existing condition that prints a fixed text. That does not say which of three flags was responsible, and building the names separately repeats the condition, so the two could drift apart. I prefer heldBack, which takes the flags together with their names, returns whether any of them is set, and prints the names of those that are. The decision and the explanation then come from one list.

The order of the checks matters. In the three request functions the null check on ads_ comes first and stays silent, so a system without a service does not get a line for every request. PromoExample says it one time instead, at the point where it would otherwise have started the service. preloadInterstitialAd still calls setUpInterstitial before it looks at the flags, exactly as now, so a held-back load still leaves the unit set up.

Failures need more care, because the comment in onAdFailed says that a failed banner is asked for again straight away and without a limit. One line per failure would bury everything else. I therefore count the failures in a row for each kind and report only when the count is a power of two, using std::has_single_bit. A thousand banner failures in a row give ten lines, the last of them at 512. The first failure always appears at once, and the growing number shows that the trouble continues.

A fixed cap, for example reporting only the first few failures, would also limit the output, but it would go quiet while the failures went on. Slowing down or limiting the retries would treat the cause of the flood, but that changes how advertising behaves, and this task is about seeing what happens. So the retry stays as it is and only the reporting is thinned out.

The counts need somewhere to live. A member of MainClass would mean changing its header for something that only feeds text, so I keep a small array in the unnamed namespace, indexed by AdKind, which has three values. One thread runs every step of the game, so the array needs no lock. PromoExample clears it before anything else, so that a second shell in the same process, as tests probably create, does not inherit the counts of the first. No branch of the advertising logic reads it.

Take a banner that fails five times and then loads. Today the five calls to onAdFailed and the call to onAdLoaded print nothing. With the new code, failures one, two and four print "advertising: banner failed; failures in a row: 1", then the same with 2 and with 4. The load prints "advertising: banner loaded; failures in a row before it: 5" and sets the count back to zero. The exact total thus appears on recovery even though failures three and five had no line of their own. A load with no failure before it prints nothing.

Now take preloadInterstitialAd with OnLoaderComplete and isBackground both true and GAME_DEACTIVE false. The present condition is false, so loadInterstitial is skipped in silence. The new code skips it too and prints "advertising: interstitial load held back by OnLoaderComplete, isBackground". With all three flags false, heldBack builds an empty list, returns false without printing, and loadInterstitial is called as before. For showPendingInterstitial with only GAME_DEACTIVE set, the line is "advertising: interstitial show and PlayGoFun held back by GAME_DEACTIVE".

The count must go up before the retry starts. If a service reported a failure from inside the load call, onAdFailed would be entered again before the first call had finished, and counting afterwards would give the numbers in the wrong order. For that reason reportFailure is the first statement in onAdFailed, and reportLoaded likewise comes first in onAdLoaded. I leave the unit identifiers out of the messages, since the kind is enough to tell the requests apart.

Tests should pin down that the calls reaching the service are the same as today for each combination of the flags, with particular attention to setUpInterstitial still coming before a held-back load. With std::cerr redirected to a string stream, they can check the names listed for two set flags, the three lines for five failures, the total on recovery, and the single line from PromoExample when there is no service. Any existing test that expects standard error to be empty during a run with held-back or failed advertisements would notice the new lines, and that still has to be checked.

@@ -1,8 +1,16 @@
 // The adapter over the advertising service: banner, interstitial and rewarded video. Where the
 // system has no service (ads_ is null) no call reaches one; the bookkeeping flags still move, so
-// the flows read the same everywhere.
-
+// the flows read the same everywhere. What fails or is held back is told on standard error, since
+// on the screen it only looks like an advertisement that never came.
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_class.h"
 #include "app/settings.h"
@@ -10,8 +18,64 @@
 
 namespace lockroom {
 
+namespace {
+
+// Failures of each kind since one last loaded. Only the reports read them.
+std::array<unsigned, 3> failuresInARow{};
+
+unsigned& failuresOf(AdKind kind) { return failuresInARow[static_cast<std::size_t>(kind)]; }
+
+std::string nameOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Reward: return "reward";
+  }
+  return "advertisement";
+}
+
+void report(const std::string& what) { std::cerr << "advertising: " << what << '\n'; }
+
+// Failures 1, 2, 4, 8... in a row are told: a banner is retried without a limit, and a line for
+// each failure would bury everything else.
+void reportFailure(AdKind kind) {
+  const unsigned failures = ++failuresOf(kind);
+  if (std::has_single_bit(failures))
+    report(nameOf(kind) + " failed; failures in a row: " + std::to_string(failures));
+}
+
+void reportLoaded(AdKind kind) {
+  const unsigned failures = std::exchange(failuresOf(kind), 0u);
+  if (failures > 0)
+    report(nameOf(kind) + " loaded; failures in a row before it: " + std::to_string(failures));
+}
+
+struct NamedFlag {
+  std::string_view name;
+  bool set;
+};
+
+// Whether one of the flags is set, which holds the request back; if so, tells which are.
+bool heldBack(std::string_view request, std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  if (names.empty()) return false;
+  report(std::string(request) + " held back by " + names);
+  return true;
+}
+
+}  // namespace
+
 void MainClass::PromoExample() {
-  if (!ads_) return;
+  failuresInARow.fill(0);
+  if (!ads_) {
+    report("no service on this system; no advertisement will be asked for");
+    return;
+  }
   // Subscribing is handing the service this listener; the notifications that the shell does not
   // need (left the application, opened, banner sized, reward started or delivered) do nothing.
   ads_->start(services_.stage, std::string(settings::kAdAppId), *this);
@@ -25,8 +89,10 @@
 }
 
 void MainClass::showSmartBanner() {
+  if (!ads_) return;
+  if (heldBack("banner load", {{"isBackground", flags_.isBackground}})) return;
   // It shows as soon as it has loaded; there is no separate show step.
-  if (ads_ && !flags_.isBackground) ads_->loadBanner();
+  ads_->loadBanner();
 }
 
 void MainClass::banner_new() {
@@ -43,11 +109,19 @@
 void MainClass::preloadInterstitialAd() {
   if (!ads_) return;
   ads_->setUpInterstitial(std::string(settings::ita));
-  if (!flags_.OnLoaderComplete && !flags_.isBackground && !flags_.GAME_DEACTIVE) ads_->loadInterstitial();
+  if (heldBack("interstitial load", {{"OnLoaderComplete", flags_.OnLoaderComplete},
+                                     {"isBackground", flags_.isBackground},
+                                     {"GAME_DEACTIVE", flags_.GAME_DEACTIVE}}))
+    return;
+  ads_->loadInterstitial();
 }
 
 void MainClass::showPendingInterstitial() {
-  if (!ads_ || flags_.isBackground || flags_.GAME_DEACTIVE) return;  // and PlayGoFun does not run
+  // On either return PlayGoFun does not run.
+  if (!ads_) return;
+  if (heldBack("interstitial show and PlayGoFun", {{"isBackground", flags_.isBackground},
+                                                   {"GAME_DEACTIVE", flags_.GAME_DEACTIVE}}))
+    return;
   // Whether one has loaded or not: the sequence goes on as if it had been shown.
   ads_->showInterstitial();
   flags_.OnAdComplete = true;
@@ -91,7 +165,11 @@
   switch (kind) {
     case AdKind::Interstitial:
       if (onScreen("a5")) {
-        if (Clip* nMc = adsClip()) nMc->stopAt("a1");
+        if (Clip* nMc = adsClip()) {
+          nMc->stopAt("a1");
+        } else {
+          report("interstitial closed on a5 without ADSCLIP in view; nothing is stopped at a1");
+        }
       }
       preloadInterstitialAd();
       break;
@@ -105,6 +183,7 @@
 }
 
 void MainClass::onAdFailed(AdKind kind) {
+  reportFailure(kind);  // before the retry, which may fail in its turn
   switch (kind) {
     case AdKind::Banner:
       // Straight away and without a limit: a banner that fails is asked for again.
@@ -122,6 +201,7 @@
 }
 
 void MainClass::onAdLoaded(AdKind kind) {
+  reportLoaded(kind);
   // An interstitial that has loaded is never shown for that; only the banner acts.
   if (kind == AdKind::Banner && ads_) ads_->placeBanner(0, kStageHeight - ads_->bannerHeight());
 }
